DrawStroke and DrawArrow each work out the bounding box of their mapped points in their own way, one with a loop and one with four-argument min and max calls, before padding it for the mask. Keep that calculation in one place so the two cannot drift apart. Drawn output must stay the same.

Both draw routines need the same thing before they fill anything: the smallest box around some mapped points, grown by a margin and handed to Mask. DrawStroke seeds x0, y0, x1 and y1 from pts[0] and widens them in a loop, while DrawArrow takes std::min and std::max over tail, tip, h1 and h2 for each axis. Each then repeats the subtraction and addition of its margin across the four box arguments. A slip in one of those arguments would clip ink on one side of one kind of mark only, which is easy to miss.

I put the box and the padding into one helper, MaskAround, which takes the points and the pad and returns the Mask. The margins themselves stay with the callers, because they differ for a reason: a stroke needs width / 2 + 1, whereas an arrow uses width + 1. Another Mask constructor would also work, but I prefer to leave that class dealing with a plain box. Taking a std::vector suits the stroke, which already holds one. The arrow builds a four-element vector per call, a small cost next to rasterising the mark.

The helper reads pts[0], so it needs at least one point. DrawStroke returns early below two points, and DrawArrow always passes four. For a stroke with mapped points (10.5, 22.5) and (90.5, 22.5) and width 3, the pad is 2.5, and the box is 8, 20 to 93, 25 both before and after. For an arrow of width 1 whose smallest x is 10.5, the left edge is 10.5 - 1 - 1 = 8.5 today and 10.5 - 2 = 8.5 afterwards.

With a fractional scale, adding 1 to width first can round differently in the last bit of a double. That could at most nudge the edge of the box, which probably lies clear of the ink, so the covered pixels should not change. Tests should pin the pixels at the outer edges of a wide stroke and of an arrow with a head, including at a scale other than 1.

@@ -126,6 +126,19 @@
   std::vector<uint8_t> m_bits;
 };
 
+// An unfilled mask over the bounding box of `pts` (at least one point), grown by `pad` on every
+// side.
+Mask MaskAround(const PixelTarget& t, const std::vector<Vec>& pts, double pad) {
+  double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+  for (const Vec& v : pts) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  return Mask(t, x0 - pad, y0 - pad, x1 + pad, y1 + pad);
+}
+
 // View points address pixels, so a point's ink is centred on the middle of its pixel.
 Vec Map(const ViewMapping& map, double x, double y) {
   return {(x + 0.5) * map.scale + map.originX, (y + 0.5) * map.scale + map.originY};
@@ -169,16 +182,8 @@
   if (pts.size() < 2) return;
   // At least one target pixel wide, however far the view is zoomed out.
   const double width = std::max(1.0, stroke.Width() * map.scale);
-  double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-  for (const Vec& v : pts) {
-    x0 = std::min(x0, v.x);
-    y0 = std::min(y0, v.y);
-    x1 = std::max(x1, v.x);
-    y1 = std::max(y1, v.y);
-  }
   // Half the pen plus one pixel, so the band corners and joins stay inside the mask.
-  const double pad = width / 2 + 1;
-  Mask mask(target, x0 - pad, y0 - pad, x1 + pad, y1 + pad);
+  Mask mask = MaskAround(target, pts, width / 2 + 1);
   if (mask.Empty()) return;
   // The segment bands give flat ends; discs go only on interior points, never on the first or
   // last.
@@ -198,9 +203,7 @@
   const Vec h2 = Map(map, lines.head2.x, lines.head2.y);
   // The shaft is one view unit wide, and at least one target pixel.
   const double width = std::max(1.0, map.scale);
-  double x0 = std::min({tail.x, tip.x, h1.x, h2.x}), x1 = std::max({tail.x, tip.x, h1.x, h2.x});
-  double y0 = std::min({tail.y, tip.y, h1.y, h2.y}), y1 = std::max({tail.y, tip.y, h1.y, h2.y});
-  Mask mask(target, x0 - width - 1, y0 - width - 1, x1 + width + 1, y1 + width + 1);
+  Mask mask = MaskAround(target, {tail, tip, h1, h2}, width + 1);
   if (mask.Empty()) return;
   mask.FillSegment(tail, tip, width);
   if (lines.hasHead) {
